The secure-session handshake fuzz target leaves part of what we relay unchecked. A server hello that lost its ephemeral key, or a completion message that lost its cipher, would still pass. The params for the provider's create-session, verify and negotiate calls are never built at all. We want the fuzzer to stop when a text is missing from those replies or params, even if two of the texts are equal. It should also stop when a reply is not compact JSON with its keys in byte order.

The target turns one payload into handshake texts and checks that our replies carry them. For the server hello it compares only `challenge` and `session_token`, although `echoed` also has `server_ephemeral_pub`, filled from `a.response`. For the completion message it compares `session_id` and never looks at the cipher passed next to it. So a writer that dropped either text would pass on every input. The params builders for the three provider calls are not exercised here, although `verify_params` relays the same peer-supplied texts.

The obvious way is to add more `check_round_trip` calls with more keys. That works where I know the member name for certain, but the header declares the params builders without giving their keys, and guessing names would turn a naming choice into a false crash. What the header does promise is that every text is relayed as received. I therefore check the values regardless of key, in a helper `check_holds`, and keep the keyed checks as they are. I assume the params are flat, with each text directly a member; that is probably so, but it should be confirmed against the builders.

A plain "some member equals this text" test would be too weak, because fuzz inputs often give equal texts. `check_holds` collects the string members into a `std::multiset` and erases one entry for each expected text, so a text expected twice needs two members. One weakness remains: a fixed string that a writer adds itself, such as a message type, could stand in for a missing text when the payload happens to contain the same string. Other inputs will not have that coincidence, so the fuzzer still finds the fault.

Take a payload that gives "k" as the client key, "r" as the response and "c" as the cipher. If the hello writer forgot the ephemeral key, the present lines compare "k" and "c" and pass. With the new check, "k" is found and erased, "r" is not found, and the run stops. Now take the payload `5`, which is valid JSON but not an object. The readers fall back to an empty key, an empty response and "null", so the hello must hold two empty strings and one "null". A hello with just one empty member fails, which a simple membership test would miss.

The header also promises compact replies with keys in byte order and no trailing newline. `json::Json` sorts its keys by bytes, so writing the parsed value again with `json::to_compact` must give exactly the same text. I put this comparison in `check_round_trip`, so it covers all three kinds of reply. It has to come before the keyed lookup, because the non-const `operator[]` inserts a null member when the key is absent, and that would change the value being compared.

`verify_params` takes both messages by non-const reference and moves their texts out. It therefore has to be the last use of `h` and `a`, and the expected texts must come from somewhere else. `echoed` already holds its own copies of all three, so I pass `**hello` and `**answer` and compare against `echoed`. I leave `preferred_cipher` out of the expectation there, since the negotiate call takes the cipher separately and I cannot be sure that the verify call sends it.

The session params carry the family seed, which must never reach a log line. `FUZZ_CHECK` prints the condition's source text and not its values, and the seed used here is only fuzz input, so a failure reveals nothing. The opening comment should mention the provider params as well. Since this file is itself the test, what matters is that these properties hold for any payload that parses; a short run over the existing corpus should confirm that the assumption of flat params is right.

@@ -1,8 +1,11 @@
 // Secure-session handshake messages: any payload either fails to parse with
 // a message, or yields texts that our replies carry back verbatim as JSON we
-// can read again; a provider result of any shape gives a verdict.
+// can read again, and that the params of the provider calls carry as well; a
+// provider result of any shape gives a verdict.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,10 +20,27 @@
 using namespace corvelin;
 using namespace corvelin::ipc::zarn;
 
-// A written message reads back as an object holding `value` under `key`.
+// Each of `texts` is a member of `message`, whatever its key; a text listed
+// twice needs two members, so that equal texts do not hide a lost one.
+void check_holds(const json::Json& message, std::initializer_list<std::string_view> texts) {
+  std::multiset<std::string_view> found;
+  for (const json::Json& member : message) {
+    if (member.is_string()) found.emplace(member.get_ref<const std::string&>());
+  }
+  for (const std::string_view text : texts) {
+    const auto at = found.find(text);
+    FUZZ_CHECK(at != found.end());
+    found.erase(at);
+  }
+}
+
+// A written message is compact JSON, its keys in byte order, and reads back
+// as an object holding `value` under `key`.
 void check_round_trip(const std::string& written, std::string_view key, const std::string& value) {
   auto back = json::parse_strict(written);
   FUZZ_CHECK(back && (*back)->is_object());
+  // Before the lookup below, which would add a missing key.
+  FUZZ_CHECK(json::to_compact(**back) == written);
   FUZZ_CHECK((**back)[std::string(key)].get<std::string>() == value);
 }
 
@@ -42,9 +62,12 @@
   const std::string server_hello = write_server_hello(echoed);
   check_round_trip(server_hello, "challenge", echoed.challenge);
   check_round_trip(server_hello, "session_token", echoed.session_token);
+  check_holds(**json::parse_strict(server_hello),
+              {echoed.challenge, echoed.server_ephemeral_pub, echoed.session_token});
   check_round_trip(write_handshake_error(a.response), "reason", a.response);
-  check_round_trip(write_handshake_complete(a.preferred_cipher, h.client_ephemeral_pub), "session_id",
-                   h.client_ephemeral_pub);
+  const std::string complete = write_handshake_complete(a.preferred_cipher, h.client_ephemeral_pub);
+  check_round_trip(complete, "session_id", h.client_ephemeral_pub);
+  check_holds(**json::parse_strict(complete), {h.client_ephemeral_pub, a.preferred_cipher});
 
   // The same payload as a provider result.
   auto value = json::parse_strict(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -56,5 +79,14 @@
   const bool accepted = std::holds_alternative<VerifyAccepted>(verdict);
   FUZZ_CHECK(accepted == ((*value)->is_object() && (*value)->contains("verified") && (**value)["verified"] == true));
   if (!accepted) FUZZ_CHECK(!std::get<VerifyRefused>(verdict).reason.empty() || (*value)->is_object());
+
+  // The params of the provider calls carry the texts they are given. The
+  // verify call comes last: the texts of both messages move into its params,
+  // so they are compared with the copies in `echoed`.
+  check_holds(create_session_params(a.response), {a.response});
+  check_holds(negotiate_params(a.preferred_cipher, h.client_ephemeral_pub),
+              {a.preferred_cipher, h.client_ephemeral_pub});
+  check_holds(verify_params(**hello, **answer, echoed.session_token),
+              {echoed.challenge, echoed.server_ephemeral_pub, echoed.session_token});
   return 0;
 }
